Reordering a setlist with a list that omits some of its entries leaves those entries on their old order index, where they can tie with a renumbered entry. The order in which tied entries are shown is then undefined. Omitted entries should follow the listed ones in the order they already had, and ties already stored should always read back in the same order, so that a running order stays dependable.

Today reorder() loops over itemIds and gives itemIds[i] the index i, and it touches no other row. Its own comment admits the consequence: an entry that is not in the list keeps its old index and can tie with a renumbered one. kEntryQuery sorts by order_index alone, so SQL leaves the order of two tied entries open. The repository passes its list straight to the service's reorder(), so I cannot count on anything there to complete a partial list.

Take a setlist with entries a, b and c at indexes 0, 1 and 2, and a call with {c, a}. The present loop stores c at 0 and a at 1, while b stays at 1, so a and b tie and either may come first. With the new code c gets 0, a gets 1 and b gets 2. If the call is just {c}, today c and a both end up at 0. Afterwards c is at 0, a at 1 and b at 2, because a and b keep their earlier relative order.

I could refuse an incomplete list instead, but that would turn a call that succeeds today into a failure. It would also be awkward because kEntryQuery joins with files: an entry without a matching files row is not returned, so a caller that builds its list from that query cannot know about it. Placing the omitted entries behind the listed ones keeps the meaning of the list, since itemIds[i] still gets index i. The omitted entries start at itemIds.size(), which is above every index given to a listed entry. All of this runs inside the existing writeTransaction(), so the reads and the updates stand or fall together.

The method receives only entry ids, so I first have to look up which setlists they belong to. An id that is no longer stored yields no row and is skipped in that lookup; its UPDATE changes nothing, as today, and merely leaves a gap. If the ids span several setlists, each setlist gets its own tail starting at itemIds.size(), which is safe because indexes only need to be distinct within one setlist. The cost is one small SELECT per listed entry and a linear contains() per stored entry, which is acceptable for lists of the length a person arranges by hand. Reading the tail after the renumbering is fine, because the omitted entries still hold their old indexes at that point.

Ties that earlier calls have stored are not repaired until the setlist is reordered again, so kEntryQuery also needs a second sort key. The entry id is the natural choice, and the tail query uses the same rule, so omitted entries that were tied keep the order in which they are read. A test should reorder three entries with {c, a} and expect c, a, b, and check that a complete list still gives exactly the requested order. It should also check that entries of another setlist do not move, and that two rows stored with the same index come back by ascending id.

@@ -18,7 +18,8 @@
     "setlist_items.file_id AS file_id, setlist_items.order_index AS order_index, "
     "files.name AS file_name, files.mime AS mime "
     "FROM setlist_items INNER JOIN files ON setlist_items.file_id = files.id "
-    "WHERE setlist_items.setlist_id = ? ORDER BY setlist_items.order_index ASC");
+    // The id settles the order of entries that were stored with the same index.
+    "WHERE setlist_items.setlist_id = ? ORDER BY setlist_items.order_index ASC, setlist_items.id ASC");
 
 // The next order index of a setlist is read and used in one transaction, so
 // that two appends never share an index.
@@ -125,10 +126,35 @@
     auto handle = m_db;
     auto db = co_await handle->_init();
     co_await db->writeTransaction([itemIds](SqliteConnection &c) {
-        // Entries left out of itemIds keep their old index and can then tie with a renumbered one,
-        // so the list should hold the whole setlist.
+        // The setlists that hold the listed entries; an id that is no longer stored belongs to none.
+        QList<qint64> setlistIds;
+        for (const qint64 itemId : itemIds) {
+            const auto listed =
+                c.selectFirst(QStringLiteral("SELECT setlist_id FROM setlist_items WHERE id = ?"), {itemId});
+            if (!listed)
+                continue;
+            const qint64 setlistId = listed->value(QStringLiteral("setlist_id")).toLongLong();
+            if (!setlistIds.contains(setlistId))
+                setlistIds << setlistId;
+        }
+
+        const QString setIndex = QStringLiteral("UPDATE setlist_items SET order_index = ? WHERE id = ?");
         for (qsizetype i = 0; i < itemIds.size(); ++i)
-            c.execute(QStringLiteral("UPDATE setlist_items SET order_index = ? WHERE id = ?"), {qint64(i), itemIds[i]});
+            c.execute(setIndex, {qint64(i), itemIds[i]});
+
+        // Entries left out of itemIds follow the listed ones in the order they had, so that none
+        // ties with a renumbered entry.
+        for (const qint64 setlistId : setlistIds) {
+            qint64 next = itemIds.size();
+            const DbRows entries = c.select(QStringLiteral("SELECT id FROM setlist_items WHERE setlist_id = ? "
+                                                           "ORDER BY order_index ASC, id ASC"),
+                                            {setlistId});
+            for (const DbRow &entry : entries) {
+                const qint64 itemId = entry.value(QStringLiteral("id")).toLongLong();
+                if (!itemIds.contains(itemId))
+                    c.execute(setIndex, {next++, itemId});
+            }
+        }
     });
 }
 
